The link between an address-book entry and the boxes of its editor is hard to follow. Showing an entry, reading it back and looking for unsaved data each rebuild a list of raw pointers into the current entry. The key's box and the name's box are known only as numbers 0 and 1, explained in scattered comments. A member forgotten in that list still compiles and fails only at run time. The correspondence should be stated once, readable by name and checked when the program is built. What the editor shows, stores and asks must stay exactly as it is.

The address-book editor keeps an entry in two forms: the RecCliente held in ClienteCorrente, and the line edits in CampoCliente. The helper Campi connects them. It takes a RecCliente by reference and returns eleven QString pointers, in an order where the position of each pointer is the index of the box that shows that member. VisualizzaInfo, LeggiInfoClienti and VoceRubricaNonSalvata all call it on ClienteCorrente and then walk the result by index.

That works, but the idiom says less than it should. The correspondence between member and box is a fixed fact about the type, yet it is rebuilt on each call as addresses inside one particular object. The comment on Campi has to warn that the pointers are valid only while the object lives and that writing through them changes it. A reader who only wants to know which box shows Fax has to think about lifetime and aliasing first.

It also makes reading look like writing. VisualizzaInfo only reads the entry and VoceRubricaNonSalvata only compares with it, but both obtain eleven mutable pointers into ClienteCorrente. Campi takes a non-const reference, so it could not even be called on a const RecCliente. Nothing in the type of the array tells a loop that displays from a loop that stores.

The fixed size in the return type hides a second weakness. If one member is dropped from the initialiser, std::array<QString*, 11> is still valid and its last element becomes a null pointer. Take a list without Fax: ten pointers are given, EMail and Signor move down one place, and element 10 is null. VisualizzaInfo then shows the e-mail in the fax box and dereferences null when i is 10. The compiler accepts all of this.

The C++ feature that expresses the relation directly is the pointer to member. A table of &RecCliente::Identificativo, &RecCliente::Nome and so on belongs to no entry, has no lifetime to respect and can be constexpr. The object appears only where it is used, as in ClienteCorrente.*kCampiCliente[i]. The expression then shows which record is read or assigned, and the same table would work on a const record as well.

I let the array deduce its length instead of writing 11 again. A static_assert compares that length with the number of boxes in CampoCliente, which is a public member of the window, so decltype can name it from the anonymous namespace. With Fax missing, the table has ten elements against eleven boxes and the build stops. Writing std::array<QString RecCliente::*, 11> would bring back the silent null element, so deduction is part of the remedy and not a matter of taste.

The bare numbers belong to the same problem. CampoCliente[0] is the box for the key and CampoCliente[1] the box for the name. ImpostaScritturaCombo, ImpostaModoRubrica and the edit and save branches of Command1_Click rely on those positions without naming them. I name them kCasellaChiave and kCasellaNome, and two more assertions tie each name to the member at that place in the table. Exchanging Identificativo and Nome in the table then fails to compile, whereas today the same exchange in Campi passes.

Three loops start at 1 to skip the key: the ones in VisualizzaInfo, ImpostaScritturaDati and VoceRubricaNonSalvata. Using kCasellaNome as their start would be correct in value but misleading, because they mean "the first box after the key" and not "the name". I give that start its own name, kPrimaCasellaDati, defined as kCasellaChiave + 1. LeggiInfoClienti keeps starting at 0, since it covers the key too, and its comment still says why that box must be current before the call.

I considered an enum with a value for every field, but nine of its eleven values would have no use in these places, and the table already lists the members in order. I also considered a helper template that runs an action over each pair of box and member. Three short loops with different bodies do not justify it, and the difference between including and skipping the key would move into a parameter. Plain loops over a named table stay easier to read.

Operator precedence deserves a check, because .* is rare in everyday code. Subscripting binds tighter than .*, so ClienteCorrente.*kCampiCliente[i] selects the table element first and then applies it to the entry. The .* operator in turn binds tighter than both = and !=, so the assignment in LeggiInfoClienti and the comparison in VoceRubricaNonSalvata need no extra parentheses.

Take an entry with Identificativo "Alfa", Nome "Alfa" and Tel "0123". Today VisualizzaInfo puts *campi[1], "Alfa", into box 1 and *campi[7], "0123", into box 7, and leaves box 0 alone. With the table, index 1 selects Nome and index 7 selects Tel, so the same texts reach the same boxes and box 0 is again untouched. If the user is editing that entry and adds a blank after the number, the comparison is "0123 " against "0123" in both forms, and the entry counts as unsaved.

Saving keeps its steps as well. If the name box holds "Beta", the save branch copies "Beta" into the key's box, checks that it is more than blanks, and LeggiInfoClienti later reads both Identificativo and Nome as "Beta". With a name of three blanks, the trimmed key is empty and the same message appears. The delete button also keeps its condition: browsing, a non-empty name box and a non-empty Identificativo.

Nothing changes for the rest of the program. The composer's set-up code connects the buttons to Command1_Click by index, and the tests call the public handlers directly; no signature or public member is touched. The new names live in the anonymous namespace. The assertions have a limit: swapping two ordinary members such as Tel and Fax keeps the count and both named positions, so it still compiles, exactly as it does today.

That limit is what a test should pin down. I would put a different text into each of the eleven boxes, call LeggiInfoClienti and check every member of ClienteCorrente by name. In the other direction, I would fill the entry with distinct values and a marker text in box 0, call VisualizzaInfo, and check boxes 1 to 10 and that the marker survives. Both checks should pass before and after this work, which is the right property for a change that only restates a correspondence.

@@ -22,14 +22,33 @@
 
 namespace {
 
-// The order ties each member to the box with the same index in CampoCliente: 0 is the key, 1 the
-// name. The pointers lead into c, so they are valid only while c lives, and writing through them
-// changes it.
-std::array<QString*, 11> Campi(RecCliente& c)
-{
-    return {&c.Identificativo, &c.Nome, &c.Via, &c.Prov, &c.CAP, &c.Localita,
-            &c.Nazione, &c.Tel, &c.Fax, &c.EMail, &c.Signor};
-}
+// The members of an address-book entry, each at the index its box has in CampoCliente. The table
+// belongs to no entry: the one read or written is named where the table is used.
+constexpr std::array kCampiCliente{
+    &RecCliente::Identificativo,
+    &RecCliente::Nome,
+    &RecCliente::Via,
+    &RecCliente::Prov,
+    &RecCliente::CAP,
+    &RecCliente::Localita,
+    &RecCliente::Nazione,
+    &RecCliente::Tel,
+    &RecCliente::Fax,
+    &RecCliente::EMail,
+    &RecCliente::Signor,
+};
+// The length is deduced, so a member left out is caught here and not by a null pointer.
+static_assert(kCampiCliente.size() == std::tuple_size<decltype(AutocomposizioneOfferta::CampoCliente)>::value,
+              "one member for each box of CampoCliente");
+
+// The two boxes the editor addresses on their own.
+constexpr size_t kCasellaChiave = 0;
+constexpr size_t kCasellaNome = 1;
+static_assert(kCampiCliente[kCasellaChiave] == &RecCliente::Identificativo);
+static_assert(kCampiCliente[kCasellaNome] == &RecCliente::Nome);
+
+// The boxes after the key's, from this one to the last, hold what the user types.
+constexpr size_t kPrimaCasellaDati = kCasellaChiave + 1;
 
 QString RecordNonTrovato()
 {
@@ -120,19 +139,17 @@
 
 void AutocomposizioneOfferta::VisualizzaInfo()
 {
-    std::array<QString*, 11> campi = Campi(ClienteCorrente);
-    // Starts at 1: box 0 holds the key and is filled only when an entry is edited or saved.
-    for (size_t i = 1; i < campi.size(); ++i)
-        CampoCliente[i]->setText(*campi[i]);
+    // The key's box is passed over: it is filled only when an entry is edited or saved.
+    for (size_t i = kPrimaCasellaDati; i < kCampiCliente.size(); ++i)
+        CampoCliente[i]->setText(ClienteCorrente.*kCampiCliente[i]);
 }
 
 void AutocomposizioneOfferta::LeggiInfoClienti()
 {
-    std::array<QString*, 11> campi = Campi(ClienteCorrente);
-    // Unlike VisualizzaInfo this includes the key, so box 0 must be brought up to date before the
-    // call.
-    for (size_t i = 0; i < campi.size(); ++i)
-        *campi[i] = CampoCliente[i]->text();
+    // Unlike VisualizzaInfo this includes the key, so the key's box must be brought up to date
+    // before the call.
+    for (size_t i = 0; i < kCampiCliente.size(); ++i)
+        ClienteCorrente.*kCampiCliente[i] = CampoCliente[i]->text();
 }
 
 void AutocomposizioneOfferta::AzzeraDatiInfo()
@@ -147,19 +164,20 @@
 void AutocomposizioneOfferta::ImpostaScritturaCombo(qint16 scrittura)
 {
     Combo1->setVisible(scrittura != -1);
-    CampoCliente[0]->setVisible(scrittura == -1);
+    CampoCliente[kCasellaChiave]->setVisible(scrittura == -1);
 }
 
 void AutocomposizioneOfferta::ImpostaScritturaDati(qint16 scrittura)
 {
-    for (size_t i = 1; i < CampoCliente.size(); ++i)
+    for (size_t i = kPrimaCasellaDati; i < CampoCliente.size(); ++i)
         CampoCliente[i]->setEnabled(scrittura != 0);
 }
 
 void AutocomposizioneOfferta::ImpostaModoRubrica(bool browsing)
 {
     // An entry is deleted only while it is the one shown, never from a half-typed new one.
-    Command1[4]->setEnabled(browsing && !CampoCliente[1]->text().isEmpty() && !ClienteCorrente.Identificativo.isEmpty());
+    Command1[4]->setEnabled(browsing && !CampoCliente[kCasellaNome]->text().isEmpty() &&
+                            !ClienteCorrente.Identificativo.isEmpty());
     Command1[1]->setEnabled(browsing);
     // The frame's property is the one record of the mode: true while entries are looked at, false
     // while one is being written. Saving, closing and the check for unsaved data all read it.
@@ -233,12 +251,11 @@
 {
     if (Frame5->property("browsing").toBool())
         return false;
-    const std::array<QString*, 11> campi = Campi(ClienteCorrente);
-    for (size_t i = 1; i < campi.size(); ++i) {
+    for (size_t i = kPrimaCasellaDati; i < kCampiCliente.size(); ++i) {
         const QString scritto = CampoCliente[i]->text();
         // A new entry counts as unsaved once a box holds more than blanks; an edited one as soon
         // as a box differs from the stored value, even by a trailing blank.
-        if (NuovoCliente == -1 ? !scritto.trimmed().isEmpty() : scritto != *campi[i])
+        if (NuovoCliente == -1 ? !scritto.trimmed().isEmpty() : scritto != ClienteCorrente.*kCampiCliente[i])
             return true;
     }
     return false;
@@ -286,7 +303,7 @@
             return;
         ImpostaScritturaDati(-1);
         ImpostaScritturaCombo(0);
-        CampoCliente[0]->setText(CampoCliente[1]->text());
+        CampoCliente[kCasellaChiave]->setText(CampoCliente[kCasellaNome]->text());
         NuovoCliente = 0;
         // Kept apart because saving overwrites ClienteCorrente's key with the new name, while the
         // book must still be searched by the old one.
@@ -296,10 +313,10 @@
     case 2: {   // Salva
         if (Frame5->property("browsing").toBool())
             return;
-        // The name serves as the key, so it is copied to box 0, from which LeggiInfoClienti reads
-        // the key.
-        CampoCliente[0]->setText(CampoCliente[1]->text());
-        if (CampoCliente[0]->text().trimmed().isEmpty()) {
+        // The name serves as the key, so it is copied to the key's box, from which
+        // LeggiInfoClienti reads the key.
+        CampoCliente[kCasellaChiave]->setText(CampoCliente[kCasellaNome]->text());
+        if (CampoCliente[kCasellaChiave]->text().trimmed().isEmpty()) {
             // The typed data stay, so the user can add the name.
             MsgBox(MessaggioProgramma("OFFERTA MES NOME"), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
             return;
